The demo scene shows the animation states only on its own schedule. One flipped warrior steps through all six, while the other four figures keep the state they were built with, so the archer is never seen hurt or dying, and a particular pose has to be waited for. Please add on-screen controls along the bottom: a button per animation state that puts every figure into it and holds it, a button that returns to the automatic show, and a slider for animation speed from 0 to 200%, which the walking archer's pace should follow. Until they are used, the figures should behave as they do today.

The scene builds five figures, and each receives its state as an argument to Figure: slashing, idleBlinking, walking, idle and hurt. Only the figure held in cycling ever changes state, because DemoTicker::Tick plays the next entry of its states array on it every 15 ticks. A person checking how the archer looks when dying therefore has no way to see it, and even on the cycling warrior the dying pose arrives only at tick 75, about 7.5 s after the start. For a scene meant to put the drawing code on display, that is a real gap.

The controls need three things: a list of states to make buttons from, a way to put any figure into a state, and a way to keep the ticker from overruling the choice. The first exists as a static array local to Tick, with the red tint attached through a test for index 4 and the wrap-around through a literal 6. If the buttons had a list of their own, there would be two lists to keep in step. I move the list to the file's anonymous namespace and give each entry its tint, so the ticker and the buttons read the same table and neither special number is needed.

Putting a figure into a state means three writes: play it on the animator, set the rig's material colour and write the name on the label over the head. Today Tick does this inline and reaches the label by climbing from the animator to the root and then down through child indices. It also uses child indices for the walker's body and weapon. I gather those lookups in PartsOf, which is the one place that knows the child order, and build Pose on top of it. The comment on Figure then has to name PartsOf instead of Tick.

PartsOf returns references rather than pointers. The present code checks the results of GetComponent for the rig, the weapon's sprite and the label, but it dereferences the children themselves unchecked. Figure adds all of these components itself, and SceneObject offers no call that removes a single component. A figure that has its children therefore has these parts too, and the checks guard against nothing that can happen here.

Holding a pose is the delicate part. If a button only called Pose, the cycling warrior would be overwritten at the next multiple of 15 ticks, and the archer would slide along the ground in a hurt pose. DemoTicker is declared in a header, and I do not want to add a flag there for this. It turns out that none is needed: Tick already skips the walker when walker is empty and the cycle when cycling is empty. A state button can simply clear both references, and the Auto button can put back the copies it captured when the scene was built.

That approach exposes a hidden assumption in Tick. Its local variable state counts the cycle separately from the animator. Suppose the cycle has reached slashing, index 3, and someone presses a state button and then Auto. The warrior is back in idle, but the counter would still say 3, and the next change would jump to hurt. I drop the counter and let NextState look up what the animator is playing. From idle it gives idleBlinking, from dying it wraps to idle, and an untouched scene goes through the same sequence at the same ticks as before: idleBlinking at 15, hurt at 60 and idle again at 90.

Auto should restore the opening picture, so each figure has to remember the state it was built with. I keep a small list of figure references paired with those states, filled while BuildDemoScene creates the figures. Auto poses everyone untinted, which matches the opening, where the wizard on the right stands in hurt without the red tint. The state buttons use the table's tint, so pressing Hurt turns all five figures red, just as the cycling warrior turns red when it gets there on its own.

The speed slider writes Animator::speed, which the engine documents as the factor on the state's clock. It runs from 0 to 2 and starts at 1, so nothing changes until it is dragged. The walker needs the factor as well, because at speed 0 its legs would stand still while the body glided on. I multiply the step of 0.08 by the animator's speed, and at speed 1 that is the same float as today.

A variable step breaks the present turning rule, though. Tick flips dir whenever the position is beyond 1.6 on either side. That works while every step has the same length, because the step back brings the walker inside again. Take a walker at 1.58 with the slider at 200%: it steps to 1.74 and turns. If the slider is then dragged to 50%, the next step brings it only to 1.70, which is still beyond 1.6, so the present test would turn it outward again, and it would shuffle between 1.70 and 1.74 from then on. I set the direction from the side instead: beyond 1.6 it is -1 and beyond -1.6 it is 1. In the same example the walker keeps going from 1.70 to 1.66 and so on back inside.

For the layout I use a strip anchored to the bottom centre of the canvas, 48 units high with a margin of 10. The figures stand at world y -3.9, or -3.6 for the archer, and with an orthographicSize of 5 on a 720 unit high canvas their feet sit at about 79 units or higher, so the strip stays over the ground below them. RowLayout centres its children side by side. Seven buttons of 126, a speed group of 230 and seven gaps of 10 come to 1182 units, which fits the strip's width of 1240. The strip takes the background colour that both panels spell out today, so I give that colour a name and use it in all three places.

The callbacks outlive the builder, so they must not hold bare pointers. They capture a Ref to the ticker, a copy of the figure list with its ObjectRefs, and a Ref to the speed caption. A destroyed figure then simply drops out of the poses, in line with how the ticker already treats its own references.

The order of construction matters too. The controls have to be built after the figures, because Auto copies ticker.walker and ticker.cycling at that moment. If they were built with the panels, both copies would be empty and Auto would never start the archer walking again. Coming last also means that the strip follows the existing panels among the canvas's children.

I considered posing only the figure that cycles, which would be a smaller change. It would show each state sooner, but still never on the wizard or the archer, and seeing the looks side by side in one state is the most useful part. Posing all of them costs one loop.

A test should click the Hurt button, run the world past the next multiple of 15 ticks and check that all five labels read Hurt and that the archer has not moved. It should then click Auto and check that the opening states are back, that the archer moves again and that the warrior's next state is Idle Blinking. For the slider, SetValue(0) should leave the archer in place, and the 200% to 50% case near the limit is worth pinning down, since that is where the former turning rule would fail. A run without any clicks should give the sequence of states it gives now.

@@ -2,12 +2,17 @@
  * Builds a sample scene that shows shapes, fills, texts and animated figures side by side, and
  * keeps parts of it moving. BuildDemoScene creates the ticker first, and the builders then hand it
  * pointers to the widgets and figures it is to animate. The ticker's routine wakes every tenth of
- * a second and changes those objects directly. It reaches parts of a figure by child index, so the
- * order in which Figure creates children is a contract between the two.
+ * a second and changes those objects directly. A strip of controls at the bottom poses the figures
+ * by hand: its buttons take the moving figures away from the ticker and give them back. Both reach
+ * the parts of a figure through PartsOf, which relies on the order in which Figure creates children.
  */
 #include "app/DemoScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -51,11 +56,29 @@
 // Anchor at the parent's top left corner, shared by the items of both panels.
 constexpr Vec2 kTopLeft{0, 1};
 
+// Background of the two panels and of the strip of controls.
+constexpr Color kPanelColor{0.16f, 0.18f, 0.26f, 0.9f};
+
+// Alpha 0 shows a body unchanged.
+constexpr Color kUntinted{1, 1, 1, 0};
+
+struct DemoState {
+    const char* name;
+    Color tint;
+};
+
+// In the order the cycling figure goes through them, which is also the order of the buttons.
+constexpr DemoState kStates[] = {
+    {AnimState::idle, kUntinted},     {AnimState::idleBlinking, kUntinted},
+    {AnimState::walking, kUntinted},  {AnimState::slashing, kUntinted},
+    {AnimState::hurt, {1, 0.2f, 0.2f, 0.6f}}, {AnimState::dying, kUntinted},
+};
+
 void BuildShapes(World& w, SceneObject& canvas, DemoTicker& ticker) {
     // Anchor and pivot are the same corner, so the offset is simply the margin of 20 from the
     // canvas edges.
     SceneObject& panel = Ui(w, canvas, "Shapes", {0, 1}, {20, -20}, {620, 330}, {0, 1});
-    Pic(panel, {0.16f, 0.18f, 0.26f, 0.9f}, 18);
+    Pic(panel, kPanelColor, 18);
     Text(Ui(w, panel, "Title", kTopLeft, {110, -22}, {200, 30}), "Shapes", 22, {0.8f, 0.85f, 1, 1}).bold = true;
 
     Pic(Ui(w, panel, "Rect", kTopLeft, {60, -75}, {80, 56}), {0.9f, 0.35f, 0.3f, 1});
@@ -101,7 +124,7 @@
 
 void BuildTexts(World& w, SceneObject& canvas, DemoTicker& ticker) {
     SceneObject& panel = Ui(w, canvas, "Texts", {1, 1}, {-20, -20}, {580, 330}, {1, 1});
-    Pic(panel, {0.16f, 0.18f, 0.26f, 0.9f}, 18);
+    Pic(panel, kPanelColor, 18);
     // Centred at x 290 in a panel 580 wide, a line of 560 leaves 10 free on both sides.
     const Vec2 line{560, 40};
     Text(Ui(w, panel, "Title", kTopLeft, {290, -40}, line), "Tenfold", 34, {1, 0.85f, 0.4f, 1}).bold = true;
@@ -119,7 +142,7 @@
     ticker.counter = &counter;
 }
 
-// Child order matters to DemoTicker::Tick: the root holds shadow 0, body 1 and life canvas 2; the
+// Child order matters to PartsOf below: the root holds shadow 0, body 1 and life canvas 2; the
 // body holds the weapon as 0; the canvas holds the life bar as 0 and the state label as 1. Insert
 // new children after these, or adjust the indices there.
 SceneObject& Figure(World& w, const char* look, Vec3 at, const char* state, bool flip = false) {
@@ -167,6 +190,94 @@
     return root;
 }
 
+// What the ticker and the controls change on a figure. Meant for use at once, not for keeping:
+// the references last only as long as the figure.
+struct FigureParts {
+    Animator& animator;
+    SpriteRig& rig;
+    SpriteRenderer& weapon;
+    Label& label;
+};
+
+// Takes the root that Figure returned; Figure gives every figure all of these components.
+FigureParts PartsOf(SceneObject& root) {
+    SceneObject& body = *root.GetChild(1);
+    SceneObject& life = *root.GetChild(2);
+    return {*body.GetComponent<Animator>(), *body.GetComponent<SpriteRig>(),
+            *body.GetChild(0)->GetComponent<SpriteRenderer>(), *life.GetChild(1)->GetComponent<Label>()};
+}
+
+// Starts the state on the figure and names it on the label above.
+void Pose(SceneObject& figure, const char* state, Color tint) {
+    const FigureParts parts = PartsOf(figure);
+    parts.animator.Play(state);
+    parts.rig.material.color = tint;
+    parts.label.text = state;
+}
+
+// The entry after the one being played. Asking the animator keeps the cycle right after the
+// controls have posed the figure.
+const DemoState& NextState(const Animator& animator) {
+    constexpr std::size_t count = std::size(kStates);
+    for (std::size_t i = 0; i < count; ++i)
+        if (animator.IsPlaying(kStates[i].name)) return kStates[(i + 1) % count];
+    return kStates[0];
+}
+
+// A figure and the state it was built with, which the Auto button brings back.
+struct ShownFigure {
+    ObjectRef figure;
+    const char* state;
+};
+
+Button& PoseButton(World& w, SceneObject& row, const char* caption, Color c) {
+    SceneObject& o = Ui(w, row, (std::string("Pose ") + caption).c_str(), {0.5f, 0.5f}, {0, 0}, {126, 36});
+    Pic(o, c, 10);
+    Text(o, caption, 16).bold = true;
+    return o.AddComponent<Button>();
+}
+
+// Needs the ticker's walker and cycling figure in place, as the Auto button keeps copies of both.
+void BuildControls(World& w, SceneObject& canvas, DemoTicker& ticker, const std::vector<ShownFigure>& figures) {
+    // Low enough to cover only the ground under the figures' feet.
+    SceneObject& row = Ui(w, canvas, "Controls", {0.5f, 0}, {0, 10}, {1240, 48}, {0.5f, 0});
+    Pic(row, kPanelColor, 14);
+    row.AddComponent<RowLayout>().spacing = 10;
+
+    const Ref<DemoTicker> demo = &ticker;
+    for (const DemoState& state : kStates) {
+        PoseButton(w, row, state.name, {0.25f, 0.45f, 0.85f, 1}).onClick = [demo, figures, state] {
+            // The ticker skips empty references, so the pose holds until Auto restores them.
+            if (demo) {
+                demo->walker = nullptr;
+                demo->cycling = nullptr;
+            }
+            for (const ShownFigure& f : figures)
+                if (SceneObject* o = f.figure.Get()) Pose(*o, state.name, state.tint);
+        };
+    }
+    PoseButton(w, row, "Auto", {0.2f, 0.6f, 0.35f, 1}).onClick = [demo, figures, walker = ticker.walker,
+                                                                  cycling = ticker.cycling] {
+        for (const ShownFigure& f : figures)
+            if (SceneObject* o = f.figure.Get()) Pose(*o, f.state, kUntinted);
+        if (demo) {
+            demo->walker = walker;
+            demo->cycling = cycling;
+        }
+    };
+
+    SceneObject& speed = Ui(w, row, "Speed", {0.5f, 0.5f}, {0, 0}, {230, 36});
+    const Ref<Label> caption = &Text(Ui(w, speed, "SpeedText", {0, 0.5f}, {50, 0}, {100, 30}), "Speed 100%", 16);
+    auto& slider = Ui(w, speed, "SpeedSlider", {0, 0.5f}, {165, 0}, {120, 12}).AddComponent<Slider>();
+    slider.maxValue = 2;
+    slider.value = 1;
+    slider.onValueChanged = [figures, caption](float v) {
+        for (const ShownFigure& f : figures)
+            if (SceneObject* o = f.figure.Get()) PartsOf(*o).animator.speed = v;
+        if (caption) caption->text = "Speed " + std::to_string(std::lround(v * 100)) + "%";
+    };
+}
+
 }  // namespace
 
 void BuildDemoScene(World& world) {
@@ -190,25 +301,26 @@
     BuildShapes(world, canvasObj, ticker);
     BuildTexts(world, canvasObj, ticker);
 
-    Figure(world, "warrior", {-6.2f, -3.9f, 0}, AnimState::slashing);
-    Figure(world, "wizard", {-3.4f, -3.9f, 0}, AnimState::idleBlinking);
+    std::vector<ShownFigure> figures;
+    const auto add = [&](const char* look, Vec3 at, const char* state, bool flip = false) -> SceneObject& {
+        SceneObject& figure = Figure(world, look, at, state, flip);
+        figures.push_back({&figure, state});
+        return figure;
+    };
+    add("warrior", {-6.2f, -3.9f, 0}, AnimState::slashing);
+    add("wizard", {-3.4f, -3.9f, 0}, AnimState::idleBlinking);
     // Begins at x 0, the middle of the stretch the ticker walks it along.
-    ticker.walker = &Figure(world, "archer", {0, -3.6f, 0.2f}, AnimState::walking);
-    SceneObject& cycling = Figure(world, "warrior", {3.4f, -3.9f, 0}, AnimState::idle, true);
-    // Child 1 is the body, which carries the animator. The figure begins in idle, matching state 0
-    // in the ticker.
-    ticker.cycling = cycling.GetChild(1)->GetComponent<Animator>();
-    Figure(world, "wizard", {6.2f, -3.9f, 0}, AnimState::hurt, true);
+    ticker.walker = &add("archer", {0, -3.6f, 0.2f}, AnimState::walking);
+    // Begins in idle, the first of kStates.
+    ticker.cycling = &PartsOf(add("warrior", {3.4f, -3.9f, 0}, AnimState::idle, true)).animator;
+    add("wizard", {6.2f, -3.9f, 0}, AnimState::hurt, true);
+    // Last, because the controls copy the figures and the ticker's references to them.
+    BuildControls(world, canvasObj, ticker, figures);
 }
 
 void DemoTicker::Start() { StartRoutine(Tick()); }
 
 Routine DemoTicker::Tick() {
-    // Index 4 is tested below for the red tint and the wrap-around uses the length 6, so both must
-    // change along with this list.
-    static const char* const states[] = {AnimState::idle, AnimState::idleBlinking, AnimState::walking,
-                                         AnimState::slashing, AnimState::hurt, AnimState::dying};
-    int state = 0;
     float dir = 1;
     while (true) {
         co_await Wait(0.1);
@@ -219,31 +331,29 @@
         if (sweep) sweep->fillAmount = std::fmod(ticks * 0.02f, 1.f);
         if (pie) pie->fillAmount = std::fmod(ticks * 0.01f, 1.f);
         if (SceneObject* o = walker.Get()) {
+            const FigureParts parts = PartsOf(*o);
             Vec3 p = o->transform.localPosition;
-            p.x += 0.08f * dir;
+            // The pace follows the animation, so the feet do not slide at other speeds.
+            p.x += 0.08f * parts.animator.speed * dir;
             // Direction is tested after the step, so the walker may end slightly past the limit
-            // before it turns. The lines below then use the new direction.
-            if (p.x > 1.6f || p.x < -1.6f) dir = -dir;
+            // before it turns. The side decides the direction: after the speed is lowered, one
+            // step may not be enough to come back inside, and a plain flip would turn it outward.
+            if (p.x > 1.6f) dir = -1;
+            else if (p.x < -1.6f) dir = 1;
             o->transform.localPosition = p;
-            SceneObject* body = o->GetChild(1);
-            if (auto* rig = body->GetComponent<SpriteRig>()) rig->flipX = dir < 0;
-            SceneObject* weapon = body->GetChild(0);
+            parts.rig.flipX = dir < 0;
             // As dir is either 1 or -1, it serves both as the side of the weapon and as its
             // mirrored width.
-            weapon->transform.localPosition.x = 0.45f * dir;
-            if (auto* sprite = weapon->GetComponent<SpriteRenderer>()) sprite->size.x = dir;
+            parts.weapon.transform().localPosition.x = 0.45f * dir;
+            parts.weapon.size.x = dir;
         }
-        // A change every 15 ticks, about 1.5 s. The first one, at tick 15, moves from idle to
-        // idleBlinking; hurt comes at tick 60, and idle returns at tick 90.
+        // A change every 15 ticks, about 1.5 s. If the controls are left alone, the first one, at
+        // tick 15, moves from idle to idleBlinking; hurt comes at tick 60, and idle returns at
+        // tick 90.
         if (cycling && ticks % 15 == 0) {
-            state = (state + 1) % 6;
-            cycling->Play(states[state]);
-            if (auto* rig = cycling->gameObject().GetComponent<SpriteRig>())
-                rig->material.color = state == 4 ? Color{1, 0.2f, 0.2f, 0.6f} : Color{1, 1, 1, 0};
-            // The animator sits on the body, so the way to the label leads up to the figure's
-            // root, then to its life canvas and the state label.
-            if (auto* label = cycling->gameObject().parent()->GetChild(2)->GetChild(1)->GetComponent<Label>())
-                label->text = states[state];
+            const DemoState& next = NextState(*cycling);
+            // The animator sits on the body, whose parent is the figure's root.
+            Pose(*cycling->gameObject().parent(), next.name, next.tint);
         }
     }
 }
